The range tests for `RichText` exercise copying, inserting and replacing, but never call `RemoveRange` directly, so a removal that disturbs the formatting around it could pass unnoticed.

Please cover removal of text inside a paragraph, a whole paragraph, a picture, a paragraph end, text inside a cell, a whole table, a line break, the end of the document and an empty range. What stays should keep its text and formatting and still survive being written as RTF and read back. Removing a fragment just appended, or just inserted into a table cell, should restore the original document.

`RichText` declares `RemoveRange(from, to)` next to `CopyRange`, `InsertFragment` and `ReplaceRange`, yet the opening comment of these tests speaks only of copy, insertion and replacement. Removal is a public operation with results of its own: it can join two paragraphs, take out a picture or delete a table. If it shifted a format by one position or damaged a row that it should leave alone, no direct check here would say so.

The simplest strong check is that removal undoes insertion. The copy test already builds `output` from a template with a copied part after it, and its last statement compares the plain text read back from RTF. For the range 23 to 33 the part is ten units, so `output` has 58 units against the template's 48. Today the loop body ends there. With the new lines, positions 48 to 58 are removed and the result must equal `text` under `operator==`, which compares text, formats, pictures and tables. The removal has to come last, because the statement before it still needs the appended part.

The same idea suits the table cell. There the last statement compares the document read back with `text`, which still holds the inserted copy. Removing `table.Length()` units from position 34 takes out that copy, and the document must then equal a fresh `Template()`. This is a sharper check than a row count, because the paragraph ends that arrived with the copy must go while the cell's own end and the row definition stay. I take the length from `table`, so the range follows the fragment.

Undoing an insertion says nothing about removing original content, so I also want a table of direct cases. `CopyCase` already has the range, the expected plain text and the two counts, so I reuse it instead of declaring an identical struct, and a comment says that `plain` here means what is left. Expressing removal as `ReplaceRange` with an empty text would save a test, but it would check a different entry point and would leave `RemoveRange` itself unexamined.

Plain text and counts alone would miss formatting that slides along with the text. So for every remaining position I map the index back to the source: below `c.from` it is unchanged, and from there on it grows by the number of removed units. `CharFormatAt` suits this because it gives the format of the unit itself, a paragraph's mark included. For 5 to 18, thirteen units go, and position 5, now the space before "end", must have the character format that position 18 has in the source.

Paragraph formats need more care. A paragraph's format sits on its end, so text before the range changes format when the removal swallows that end, while text after the range always keeps its own end. I therefore compare `ParaFormatAt` only from `c.from` onwards. Removing 22 to 23 turns "end\none" into "endone", and the joined paragraph is closed by the second paragraph's end. A separate check states that position 0 then has the paragraph format that position 23 has in the source.

Two of the ranges touch the limits. Removing 46 to 48 leaves the document ending in "tai" without a paragraph end, and since the writer closes an open last paragraph, the round trip has to expect one more "\n", just as the copy test does. The range 10 to 10 must change nothing. I do not remove the whole document in this loop, because the round trip expression calls `Units().back()`, which needs at least one unit.

I keep to ranges whose outcome follows from the documented unit model: text within a cell, where the row survives, and the complete table, where it goes. The header does not spell out for `RemoveRange` what happens to a row that loses one of its cells, or to positions past the end. Both probably follow `CopyRange`, but that has to be checked before a test fixes it. The opening comment gains a mention of removal so that it still describes what these tests do.

@@ -1,4 +1,4 @@
-// Range copy, insertion and replacement as the template engine uses them: positions
+// Range copy, insertion and replacement as the template engine uses them, and removal: positions
 // count every paragraph end and line break as one character, copies keep their
 // formatting, pictures and whole table rows, replaced text takes the formatting at the
 // start of the range.
@@ -116,6 +116,9 @@
     ASSERT_TRUE(read.ok());
     // Writing closes an open last paragraph.
     EXPECT_EQ(read->PlainText(), output.PlainText() + (IsParagraphEnd(output.Units().back().kind) ? "" : "\n"));
+    // Taking the part out again leaves the document it was appended to.
+    output.RemoveRange(text.Length(), output.Length());
+    EXPECT_TRUE(output == text);
   }
 }
 
@@ -197,6 +200,47 @@
   }
 }
 
+TEST(RichText, RemoveRangeLeavesTheRestWithItsFormatting) {
+  const RichText source = Template();
+  const std::string head = "Head [GET|DevName] end\n";
+  // A removal is described by the same fields as a copy; `plain` and the counts are what stays.
+  const std::vector<CopyCase> cases = {
+      {"inside a paragraph", 5, 18, "Head  end\none \x01 two\nc1\nc2\nx\ny\ntail\n", 1, 1},
+      {"a whole paragraph", 23, 33, head + "c1\nc2\nx\ny\ntail\n", 0, 1},
+      {"the picture alone", 27, 28, head + "one  two\nc1\nc2\nx\ny\ntail\n", 0, 1},
+      {"a paragraph end", 22, 23, "Head [GET|DevName] endone \x01 two\nc1\nc2\nx\ny\ntail\n", 1, 1},
+      {"inside a cell", 33, 34, head + "one \x01 two\n1\nc2\nx\ny\ntail\n", 1, 1},
+      {"the whole table", 33, 39, head + "one \x01 two\nx\ny\ntail\n", 1, 0},
+      {"a line break", 40, 41, head + "one \x01 two\nc1\nc2\nxy\ntail\n", 1, 1},
+      {"the end of the document", 46, 48, head + "one \x01 two\nc1\nc2\nx\ny\ntai", 1, 1},
+      {"nothing", 10, 10, source.PlainText(), 1, 1},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichText text = source;
+    text.RemoveRange(c.from, c.to);
+    EXPECT_EQ(text.PlainText(), c.plain);
+    EXPECT_EQ(Pictures(text), c.pictures);
+    EXPECT_EQ(Rows(text), c.rows);
+    const size_t removed = c.to - c.from;
+    for (size_t i = 0; i < text.Length(); ++i) {
+      const size_t was = i < c.from ? i : i + removed;
+      EXPECT_TRUE(text.CharFormatAt(i) == source.CharFormatAt(was)) << i;
+      // Text before the range may have lost its paragraph's end; text after it has not.
+      if (i >= c.from) {
+        EXPECT_TRUE(text.ParaFormatAt(i) == source.ParaFormatAt(was)) << i;
+      }
+    }
+    auto read = ReadRtf(WriteRtf(text));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->PlainText(), c.plain + (IsParagraphEnd(text.Units().back().kind) ? "" : "\n"));
+  }
+  // Without its own end the heading belongs to the paragraph that followed it.
+  RichText joined = source;
+  joined.RemoveRange(22, 23);
+  EXPECT_TRUE(joined.ParaFormatAt(0) == source.ParaFormatAt(23));
+}
+
 TEST(RichText, ValueLinesBecomeParagraphsOfTheMarkersParagraph) {
   RichText text = Template();
   // Gives "a" at 5, a new paragraph end at 6 and "b" at 7. The new mark copies the heading's
@@ -254,6 +298,9 @@
   auto read = ReadRtf(WriteRtf(text));
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(*read == text);
+  // Without the copy the two halves of the cell's text join again and the row is as it was.
+  text.RemoveRange(34, 34 + table.Length());
+  EXPECT_TRUE(text == Template());
 }
 
 TEST(RichText, AnOpenFragmentJoinsTheTextAfterIt) {
